The error policy turns on whether a message contains "Cannot open file", but the tests barely explore the edges of that rule. A click handler is tried with one unrelated message, and letter case with one lowercase spelling.

Please cover near misses of the marker in a click handler, other wrong spellings by letter case, and a marker at the end of the message or built by the store's own helper. Also show that a missing file still ends the program in order after an earlier error was dropped. A loosened or tightened match should then fail a test.

The policy rests on one text comparison. TExceptionHandler promises that a message containing "Cannot open file" shows the installation message and ends the program in an orderly way, and that every other error is dropped. The tests should therefore press on both sides of that comparison, because a small change in how the text is matched alters what the pupil sees.

On the dropping side, otherErrorsInAClickHandlerAreDropped throws a single fixed message, "Invalid integer value". That text shares no word with the marker. If the handler were changed to look for "Cannot open" alone, this test would still pass, since the message would not match that shorter text either. The fixed message proves that unrelated errors are dropped, but it says nothing about messages that come close.

On the letter case side, letterCaseOfTheMarkerCounts hands the handler one string, "cannot open file x". A fully case-insensitive match would be caught by it. A match that accepted a capital first letter and ignored case in the rest would not be caught, because this string starts with a lowercase c. "Cannot Open File x" is the input that exposes such a match, and "CANNOT OPEN FILE x" rounds off the group.

I make both tests data-driven, which is how the test for the ending case is already built, with a message column and QFETCH. Separate test functions for each message would repeat the whole set-up of TempInstall, MainSequence and the button for the sake of one changed string. A loop inside one test would be shorter, but a failure would not name the message that caused it, and init() would not run between the messages. With rows, each message gets fresh globals and fresh fakes, and its row name appears in a failure.

For the click handler I keep "Invalid integer value" as the first row, so the present case survives unchanged. The new rows are the marker in lower case, the marker without the word file, and the marker with another word inside it. Take "Cannot open the file \"bmp/x.bmp\"": at present no click handler in this test throws it, because the thrown text is fixed. With the row in place the button throws it on both clicks. It does not contain "Cannot open file" as one run of characters, so the handler has to drop it, just as it drops the conversion error.

The lowercase marker then appears in two tests, and I accept that. letterCaseOfTheMarkerCounts calls AppException directly on a handler of its own, whereas the click handler row sends the message through a thrown AppError and the application's event delivery. The first checks the comparison, and the second checks that the message reaches the handler with its letter case intact. I also reword the comment above the letter case test, since it speaks of a lowercase message alone.

On the ending side, the present rows place the marker at the start and in the middle of the message. In both, some text follows the marker, so a match that demanded a following character would go unnoticed. "/res/bmp/x.bmp: Cannot open file" closes that gap. The other new row takes its text from cannotOpen(), which the program's own code uses to build such errors. For the path "/res/bmp/x.bmp" and the reason "No such file", it gives Cannot open file "/res/bmp/x.bmp". No such file. If the wording in that helper ever drifted from what the handler recognises, this row would fail, while hand-typed strings would keep passing.

The last gap is the order of events. The tests around these lines deal either with dropped messages or with one that ends the program, so I want one run that has both. The new test reports "Invalid integer value" from a timer inside run(), reads terminationRequested(), and then reports a missing file. The flag must still be false at the first reading, run() must return 0, and the stop boxes must hold kInstallMessage once. A handler that remembered the first error and ignored later ones would fail here.

I use reportError() in that test instead of two throwing buttons. It hands the message to the handler installed on the running application, so both errors can be reported from one callback in a fixed order, with the flag read between them. Two separate zero timers would make the test depend on their order. The flag variable starts as true, so that the check fails if the callback never runs. The test also reads tab.dat back and expects the installed section "[1]" with the row "Eva|10|0|1", because nothing in this test changes TabList and the orderly ending saves it.

I leave out a run in which two missing files are reported one after the other. The declaration of the handler does not say whether a second such message brings up a second box, so an expectation there would be a guess that still has to be checked. Everything I expect follows from the documented rule: the marker, in its exact letter case, anywhere in the message. No program code has to change for this.

@@ -33,7 +33,16 @@
     }
     void cleanup() { fakes.reset(); }
 
+    void otherErrorsInAClickHandlerAreDropped_data() {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("a conversion error") << "Invalid integer value";
+        // Near misses: each resembles the marker without holding it.
+        QTest::newRow("marker in lower case") << "cannot open file \"bmp/x.bmp\"";
+        QTest::newRow("marker cut short") << "Cannot open \"bmp/x.bmp\"";
+        QTest::newRow("marker with a word inside") << "Cannot open the file \"bmp/x.bmp\"";
+    }
     void otherErrorsInAClickHandlerAreDropped() {
+        QFETCH(QString, message);
         TempInstall install;
         MainSequence program(install.options());
         QCOMPARE(program.start(), MainSequence::StartResult::Running);
@@ -49,7 +58,7 @@
         button->raise();
         QObject::connect(button, &QPushButton::clicked, [&] {
             ++clicks;
-            throw AppError("Invalid integer value");
+            throw AppError(message);
         });
         QTest::mouseClick(button, Qt::LeftButton);
         QTest::mouseClick(button, Qt::LeftButton);
@@ -64,6 +73,10 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("at the start") << "Cannot open file \"bmp/x.bmp\"";
         QTest::newRow("in the middle") << "/res/bmp/x.bmp: Cannot open file. Gone.";
+        QTest::newRow("at the end") << "/res/bmp/x.bmp: Cannot open file";
+        // The text the program itself raises, so its wording and the marker cannot drift apart.
+        QTest::newRow("built by cannotOpen")
+            << cannotOpen("/res/bmp/x.bmp", "No such file").message();
     }
     void cannotOpenFileAnywhereInTheMessageEndsTheProgramInOrder() {
         QFETCH(QString, message);
@@ -92,6 +105,26 @@
                  (QStringList{"[1]", "Eva|10|0|1", "[5]", "Jana|9|1|1"}));
     }
 
+    // A dropped error leaves the handler ready: a missing file reported later in the same run
+    // still ends the program in order.
+    void missingFileAfterADroppedErrorStillEndsTheProgram() {
+        TempInstall install;
+        MainSequence program(install.options());
+        QCOMPARE(program.start(), MainSequence::StartResult::Running);
+        program.help()->ClosePicture();
+        // Starts as true, so the check below also fails when the callback never runs.
+        bool endedByFirstError = true;
+        QTimer::singleShot(0, [&] {
+            reportError("Invalid integer value");
+            endedByFirstError = program.exceptionHandler().terminationRequested();
+            reportError("Cannot open file \"bmp/x.bmp\"");
+        });
+        QCOMPARE(program.run(), 0);
+        QVERIFY(!endedByFirstError);
+        QCOMPARE(fakes->boxes->stops, QStringList{kInstallMessage});
+        QCOMPARE(install.readScrambled("tab.dat"), (QStringList{"[1]", "Eva|10|0|1"}));
+    }
+
     void tableOpenWhenTheProgramEndsIsStillSaved() {
         TempInstall install;
         MainSequence program(install.options());
@@ -112,11 +145,18 @@
         QCOMPARE(tab[tab.indexOf("[1]") + 1], QString("Eva|10|0|1"));
     }
 
-    // The marker is matched case-sensitively: a lowercase "cannot open file" neither ends the
-    // program nor brings up a box.
+    // The marker is matched case-sensitively: "Cannot open file" in any other letter case neither
+    // ends the program nor brings up a box.
+    void letterCaseOfTheMarkerCounts_data() {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("lower case") << "cannot open file x";
+        QTest::newRow("upper case") << "CANNOT OPEN FILE x";
+        QTest::newRow("every word capitalised") << "Cannot Open File x";
+    }
     void letterCaseOfTheMarkerCounts() {
+        QFETCH(QString, message);
         TExceptionHandler handler;
-        handler.AppException("cannot open file x");
+        handler.AppException(message);
         QVERIFY(!handler.terminationRequested());
         QVERIFY(fakes->boxes->stops.isEmpty());
     }
